When a login form test fails, its output rarely says why. The idle view, the logging-in view and the account box's focus are each judged as a bare true or false, so a failure does not tell which control, title or focus was wrong. The checks that expect one message box or none report a count or a plain false, not the texts that appeared. Make these failures name what differs and show the message texts, and have a test pin those explanations. No existing expectation may become weaker.

ShowsInputState and ShowsLoggingInState each join a whole view into a single boolean. The idle view consists of seven conditions: whether an attempt runs, the visibility of five widgets, and the title. The logging-in view has nine, because it also looks at the remember box and at whether the animation plays. The && chain discards which condition failed, so EXPECT_TRUE can only print the call and the word false.

That matters because these two functions are the main verdict on the form. The comment above ShowsInputState says that tests check it after every refusal, failure and cancel. If a cancel left only the animation visible, the output would look the same as if it had left only the title wrong, and someone would have to rerun the test under a debugger to tell the two apart.

AccountBoxHasFocus has the same weakness on a smaller scale. It compares focusWidget() with the combo box and with its line edit and returns the disjunction. A false result does not say whether the focus was on the password edit, on a button or on nothing, although that is the first question to ask when a failed attempt puts the focus in the wrong place.

The message box checks lose information in another way. Where one box is expected, the tests first assert that watcher.texts.size() is 1 and then compare texts[0]. If two boxes appear, the assertion prints 2 against 1 and stops the test without printing either text. Where no box is expected, EXPECT_TRUE(watcher.texts.empty()) prints only false, so the unexpected text is lost there too.

For the views I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE both accept it and print the message it carries, so the assertions that use these functions keep their wording. The alternative is to put a separate EXPECT for each control inside the functions, but those failures would point at the helper's lines and ShowsLoggingInState could no longer decide whether an ASSERT_TRUE stops its test.

Both views share one comparison, MatchesView. It takes the expected title and a list of ViewPart entries, each with a name, the required value and the actual value. It goes through the whole list and collects all the differences rather than stopping at the first. A form that is half restored is then described in one failure, and the title is compared in the same place for both views.

Take an idle form whose login button alone is hidden. Under the present lines ShowsInputState returns false, and the output holds nothing more than that. Under the new ones it fails with "the form differs:" followed by the line "login button shown: no, expected yes". The other controls and the title match, so they do not appear in the message, and the reader is led straight to the button.

Now take a running attempt that is judged as idle. The present result is again just false. The new message contains "attempt running: yes, expected no" and a title line with "登录..." as the actual text and "登录" as the expected one. The list also names the login button, account box and password edit as missing, and the cancel button and animation as shown, which reads plainly as the wrong view and not as one stray control.

The set of conditions has to stay exactly as it is. Each operand of the two && chains except the title comparison becomes one entry with the same required value, including both animation entries in the logging-in view, so the comment about a shown but stopped animation remains true. I am tempted to require the remember box in the idle view as well, but that would be a new expectation about the window, and this work is about explaining the existing ones.

One small difference is that short-circuiting goes away: every getter is now read even when an early one already disagrees. These are const queries on widgets that live as long as the dialog, so reading them all has no side effect. AssertionResult converts to bool implicitly, and EXPECT_TRUE and ASSERT_TRUE handle it. A plain bool return elsewhere would still compile, and the helpers are in an unnamed namespace, so any such use would be in this same source file.

For the focus I keep the rule that the combo box and its line edit both count. In the failing case I name the password edit explicitly, because it is the other input field and the most likely wrong place. Any other widget is reported by its class name from metaObject(), and a window without a focus widget gets its own sentence. The class name cannot separate two buttons of the same class, but it still narrows the search well enough.

For the messages I compare the whole vector with the expected one, for example a std::vector<QString> holding only "登录失败". The widget test support already declares PrintTo for QString, so GoogleTest prints the elements readably. A second, unexpected box now shows up with its text next to the expected one. An empty vector replaces the empty() check in the same way. A helper of our own would add nothing here, since equality already covers both the count and the content.

The old form needed ASSERT_EQ on the size because texts[0] would be invalid on an empty vector. The comparison no longer indexes anything, so EXPECT_EQ is sufficient, and the checks after it, such as ShowsInputState, still run when the message is wrong. A wrong count or a wrong text still fails the test, so nothing that is caught today gets through, and a single failing run now reports more.

Explanations that nobody tests tend to go wrong unnoticed, so I want a case for them. It hides the login button and compares the full message, which proves that matching parts stay out of it. It then shows the button again, moves the focus to the password edit and checks the focus sentence. Finally it starts an attempt, looks for the attempt and title lines, and cancels, after which the form has to be idle again.

@@ -22,34 +22,100 @@
 
 namespace {
 
+// One yes-or-no part of a view: its name in a failure, what the view requires and what the window
+// has.
+struct ViewPart {
+    const char* name;
+    bool expected;
+    bool actual;
+};
+
+// Compares the window with a view. A failure names every part that differs, and the title when it
+// does, so that one failed check tells the whole difference.
+::testing::AssertionResult MatchesView(CDlgLogin& d, const QString& title,
+                                       const std::vector<ViewPart>& parts) {
+    std::string differences;
+    for (const ViewPart& part : parts) {
+        if (part.actual == part.expected) continue;
+        differences += "\n  " + std::string(part.name) +
+                       (part.actual ? ": yes, expected no" : ": no, expected yes");
+    }
+    const QString shown = d.TitleLabel()->text();
+    if (shown != title) {
+        differences += "\n  title: \"" + shown.toStdString() + "\", expected \"" + title.toStdString() + "\"";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form differs:" << differences;
+}
+
 // The idle form: login, account and password controls shown, cancel button and animation hidden,
 // and the title back to "登录". Tests check it after every refusal, failure and cancel, so each way
 // out of a login attempt must restore exactly this view.
-bool ShowsInputState(CDlgLogin& d) {
-    return !d.IsLoggingIn() && d.LoginButton()->isVisible() && d.AccountBox()->isVisible() &&
-           d.PasswordEdit()->isVisible() && !d.CancelButton()->isVisible() && !d.Animation()->isVisible() &&
-           d.TitleLabel()->text() == QStringLiteral("登录");
+::testing::AssertionResult ShowsInputState(CDlgLogin& d) {
+    return MatchesView(d, QStringLiteral("登录"),
+                       {{"attempt running", false, d.IsLoggingIn()},
+                        {"login button shown", true, d.LoginButton()->isVisible()},
+                        {"account box shown", true, d.AccountBox()->isVisible()},
+                        {"password edit shown", true, d.PasswordEdit()->isVisible()},
+                        {"cancel button shown", false, d.CancelButton()->isVisible()},
+                        {"animation shown", false, d.Animation()->isVisible()}});
 }
 
 // The reverse of the idle form while an attempt runs: input controls and the remember box hidden,
 // cancel button shown, animation visible and playing, and the title "登录...". Both animation checks
 // are needed, since a shown but stopped animation would pass the visibility check alone.
-bool ShowsLoggingInState(CDlgLogin& d) {
-    return d.IsLoggingIn() && !d.LoginButton()->isVisible() && !d.AccountBox()->isVisible() &&
-           !d.PasswordEdit()->isVisible() && !d.RememberBox()->isVisible() && d.CancelButton()->isVisible() &&
-           d.Animation()->isVisible() && d.Animation()->IsPlaying() &&
-           d.TitleLabel()->text() == QStringLiteral("登录...");
+::testing::AssertionResult ShowsLoggingInState(CDlgLogin& d) {
+    return MatchesView(d, QStringLiteral("登录..."),
+                       {{"attempt running", true, d.IsLoggingIn()},
+                        {"login button shown", false, d.LoginButton()->isVisible()},
+                        {"account box shown", false, d.AccountBox()->isVisible()},
+                        {"password edit shown", false, d.PasswordEdit()->isVisible()},
+                        {"remember box shown", false, d.RememberBox()->isVisible()},
+                        {"cancel button shown", true, d.CancelButton()->isVisible()},
+                        {"animation shown", true, d.Animation()->isVisible()},
+                        {"animation playing", true, d.Animation()->IsPlaying()}});
 }
 
 // The widget that holds the window's focus (also while a closing message box
-// still has the activation).
-bool AccountBoxHasFocus(CDlgLogin& d) {
+// still has the activation). A failure names the widget that has it instead.
+::testing::AssertionResult AccountBoxHasFocus(CDlgLogin& d) {
+    const QWidget* focus = d.focusWidget();
+    if (focus == nullptr) return ::testing::AssertionFailure() << "no widget of the window has the focus";
     // An editable combo box works through its own line edit, so focus may be reported on either
     // widget; both count as the account box having focus.
-    return d.focusWidget() == d.AccountBox() || d.focusWidget() == d.AccountBox()->lineEdit();
+    if (focus == d.AccountBox() || focus == d.AccountBox()->lineEdit()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on "
+           << (focus == d.PasswordEdit() ? "the password edit" : focus->metaObject()->className());
 }
 
 }  // namespace
+
+// The checks above explain their failures: a view names the parts that differ and leaves out those
+// that match, and the focus check names the widget that has the focus.
+TEST_F(LoginWindowTest, ViewChecksNameWhatDiffers) {
+    auto dialog = Open();
+    Type(*dialog, "10001", "wrongpass1");
+    ASSERT_TRUE(ShowsInputState(*dialog));
+    // One wrong part gives exactly one line.
+    dialog->LoginButton()->hide();
+    EXPECT_STREQ(ShowsInputState(*dialog).message(),
+                 "the form differs:\n  login button shown: no, expected yes");
+    dialog->LoginButton()->show();
+    ASSERT_TRUE(ShowsInputState(*dialog));
+
+    dialog->PasswordEdit()->setFocus();
+    EXPECT_STREQ(AccountBoxHasFocus(*dialog).message(), "the focus is on the password edit");
+
+    // A running attempt differs from the idle form in its title too.
+    ClickLogin(*dialog);
+    EXPECT_TRUE(ShowsLoggingInState(*dialog));
+    const std::string running = ShowsInputState(*dialog).message();
+    EXPECT_NE(running.find("attempt running: yes, expected no"), std::string::npos) << running;
+    EXPECT_NE(running.find("title: \"登录...\", expected \"登录\""), std::string::npos) << running;
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(ShowsInputState(*dialog));
+}
 
 // Checks run account first, then password, and only the first failing check writes a message. An
 // attempt starts only when both pass, and a failed field gets the focus so it can be corrected.
@@ -107,7 +173,7 @@
         }
         EXPECT_TRUE(ShowsInputState(*dialog));
     }
-    EXPECT_TRUE(watcher.texts.empty());
+    EXPECT_EQ(watcher.texts, std::vector<QString>());
 }
 
 // Non-digits are dropped as they are typed, and the caret sits after the kept digits: "1x2y3"
@@ -204,8 +270,7 @@
     // The reply is handled asynchronously. Waiting on the replyHandled signal rather than for a
     // fixed time keeps the test independent of the service's speed.
     ASSERT_TRUE(WaitUntil([&] { return handled.count() > 0; }));
-    ASSERT_EQ(watcher.texts.size(), 1u);
-    EXPECT_EQ(watcher.texts[0], QStringLiteral("账号或密码错误"));
+    EXPECT_EQ(watcher.texts, std::vector<QString>{QStringLiteral("账号或密码错误")});
     EXPECT_TRUE(ShowsInputState(*dialog));
     EXPECT_EQ(dialog->AccountBox()->currentText().toStdString(), sandbox->DemoMobile());
     EXPECT_EQ(dialog->PasswordEdit()->text(), QStringLiteral("wrong1234"));
@@ -247,8 +312,7 @@
         Type(*dialog, "10001", "wrongpass1");
         ClickLogin(*dialog);
         ASSERT_TRUE(WaitUntil([&] { return handled.count() > 0; }));
-        ASSERT_EQ(watcher.texts.size(), 1u);
-        EXPECT_EQ(watcher.texts[0], QStringLiteral("账号已冻结"));
+        EXPECT_EQ(watcher.texts, std::vector<QString>{QStringLiteral("账号已冻结")});
         EXPECT_TRUE(ShowsInputState(*dialog));
     }
     EXPECT_EQ(LogText().find("_WM_REQUEST_COMPLETE exception"), std::string::npos);
@@ -304,8 +368,7 @@
         Type(*dialog, "10001", "wrongpass1");
         ClickLogin(*dialog);
         ASSERT_TRUE(WaitUntil([&] { return handled.count() > 0; }));
-        ASSERT_EQ(watcher.texts.size(), 1u);
-        EXPECT_EQ(watcher.texts[0], QStringLiteral("登录失败"));
+        EXPECT_EQ(watcher.texts, std::vector<QString>{QStringLiteral("登录失败")});
         EXPECT_TRUE(ShowsInputState(*dialog));
         EXPECT_TRUE(CQuelmiApp::Instance()->session().accountId().empty());
         const size_t records = Count(LogText(), "_WM_REQUEST_COMPLETE exception");
@@ -355,7 +418,7 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(handled.count(), 0);
-    EXPECT_TRUE(watcher.texts.empty());
+    EXPECT_EQ(watcher.texts, std::vector<QString>());
     EXPECT_TRUE(ShowsInputState(*dialog));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
@@ -372,8 +435,7 @@
          QString::fromStdString(sandbox->DemoPassword()));
     ClickLogin(*dialog);
     ASSERT_TRUE(WaitUntil([&] { return handled.count() > 0; }));
-    ASSERT_EQ(watcher.texts.size(), 1u);
-    EXPECT_EQ(watcher.texts[0], QStringLiteral("登录失败"));
+    EXPECT_EQ(watcher.texts, std::vector<QString>{QStringLiteral("登录失败")});
     EXPECT_TRUE(ShowsInputState(*dialog));
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_NE(LogText().find("PjCreateAccount failed"), std::string::npos);
